The skill tests take enemies out of a battle only as clean-up, once the skill under test has been judged. So nothing pins down what a running damage area or chain lightning does when the battle changes around it. Please cover that. An enemy that has left must lose no more health while the area goes on hurting one that stayed, and each strike of the lightning must go by the enemies as they stand at that moment, after one has left, moved or arrived. Taking an enemy out should be done the same way in every test.

Two loops take their enemies out of the battle by hand, the one over the damage areas and the one over the fire dragons. Both call DelEnemyPlane on GameData and then removeFromParent on the enemy, and both do it as the last thing in a case, when the skill has already been checked. An enemy therefore never leaves while something is still trying to hurt it.

That is a real situation in play, because enemies die or fly off while an area is still ticking or a chain is still striking. NewLightingLayer describes itself as leaping again and again while it lives, and its strike function as one strike along a fresh chain. The existing chain test creates a new layer for each link count, steps one frame, reads the points and removes the layer. If the layer built its chain once and reused it for later strikes, that loop would still pass.

I want two new tests, one for the area and one for the lightning, and both need an enemy to leave in the middle. Writing the same pair of calls out again would make four copies of a sequence whose order matters. I put the pair into a small fixture function, leaveBattle, next to damageTaken. It takes a plain StillPlane pointer, as damageTaken does, so callers pass enemy.get() in both cases.

The two loops then call leaveBattle as well. Their behaviour does not change: the enemy comes off the list first and leaves the scene second, exactly as now. The comment in the area loop explains both the order and the reason for clearing the field. The order now belongs to the function's comment, so the loop keeps only the reason, namely that the next case starts with its own enemy alone.

The enemy's health has to remain readable after it has gone. Each test holds its enemy in a RefPtr, so removing it from the scene does not free it, and damageTaken only reads getMaxHp and getCurHp. Comparing the damage at the moment of leaving with the damage some time later is therefore safe.

For the area I use a box of 200 by 500 centred on (100, 700), which spans x from 0 to 200 and y from 450 to 950. One enemy stands at (100, 600) and the other at (100, 800). Both centres are well inside, and the 200 points between them should keep their bodies apart, so neither ought to disturb the other. The area lives for 2 seconds and the test uses only one of them, so the area cannot run out before the last check.

After half a second the first enemy must have lost some health, otherwise an unchanged total later would prove nothing. It then leaves, and after another half second its total must be the same number. The enemy that stayed is the control: at ten hits of 100 a second it should lose about 500 in that time. I ask for at least 300, which leaves room for where the ticks fall against the frames and still rules out an area that stopped when one of its targets went.

For the lightning I keep one layer alive with 5 links, more than there are ever enemies, so the link count never cuts the chain short. The plane stands at (360, 200) and the enemies at (360, 500), (600, 520) and (100, 1100). The first strike gives those points in that order, since the nearest enemy is 300 from the plane and the next one is then about 241 further on.

When the enemy at (360, 500) leaves, the next strike has to start with (600, 520), which is 400 from the plane, against roughly 937 for (100, 1100). The expected chain has three points instead of four. A layer that kept its first chain would still report four, and the size check would catch it.

Then the enemy at (100, 1100) moves to (100, 300). It is now about 279 from the plane and so comes before (600, 520). This case keeps the same two enemies and changes only their order, which a check on the number of points alone would miss. Last, a new enemy arrives at (360, 700). From (100, 300) it is about 477 away, while (600, 520) is about 546 away, so the newcomer belongs in the middle of the chain and not at its end, although it joined the battle last.

I call strike directly between these changes instead of stepping the clock by kStrikeInterval. It is public, and it keeps the positions exactly as the test has just set them. If time ran on, the test would also depend on the plane staying where it was put by hand, which the existing chain test relies on for only three frames. The timer is not left out altogether: at the end the test runs for a second, and the enemy that left must have lost nothing more, while the one at (600, 520) must have lost something.

The new test compares four chains, so the comparison moves into a fixture function too, expectChain, with the same size check and the same tolerance of 1 point on each axis. The existing loop uses it as well. A failed ASSERT_EQ inside a helper returns only from the helper, so the loop checks HasFatalFailure afterwards and returns, which keeps today's behaviour of ending the test at a wrong size. The new test does the same after its first chain, since the later ones build on it.

At present the loop prints c.links only when the size is wrong; a wrong coordinate fails without saying which case it belongs to. A SCOPED_TRACE with the link count covers every check in the loop body, including those on the attack points that follow. With 5 links, for example, a bad third point now reports "links 5" together with the index 2, where today it gives only the two numbers that differ.

I leave out the chain with no enemy at all. NewLightingLayer says that the points are the plane first and then each enemy, but that does not settle whether a strike that finds nobody reports the plane alone or no points, and a test should not decide that by guessing. What the tests do expect rests on what the layer's description promises and on the distances above, so they should hold with the game code as it is.

@@ -56,6 +56,20 @@
         return enemy;
     }
     static int damageTaken(const StillPlane* enemy) { return enemy->getMaxHp() - enemy->getCurHp(); }
+    // Takes an enemy out of the battle: off the battle's list first, then out of the scene. The
+    // caller's reference keeps it, so its health can still be read afterwards.
+    static void leaveBattle(StillPlane* enemy) {
+        GameData::getInstance()->DelEnemyPlane(enemy);
+        enemy->removeFromParent();
+    }
+    // Compares the points of the chain's last strike, the plane's own first, to within 1 point.
+    static void expectChain(const NewLightingLayer* chain, const std::vector<Vec2>& points) {
+        ASSERT_EQ(chain->getChainPoints().size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(chain->getChainPoints()[i].x, points[i].x, 1.f) << i;
+            EXPECT_NEAR(chain->getChainPoints()[i].y, points[i].y, 1.f) << i;
+        }
+    }
     // The player plane once it has flown in.
     MainPlane* flyingPlane() {
         stepSeconds(2.6f);
@@ -95,11 +109,29 @@
         stepSeconds(c.lifetime + 0.2f);
         EXPECT_TRUE(kept->isRemoved()) << c.lifetime;
         EXPECT_NEAR(damageTaken(enemy.get()), 100 * c.hits, 100) << "box " << c.box << " life " << c.lifetime;
-        // Taken off the battle's list before it leaves the scene, so the next case starts with its
-        // own enemy alone.
-        GameData::getInstance()->DelEnemyPlane(enemy.get());
-        enemy->removeFromParent();
-    }
+        // The next case starts with its own enemy alone.
+        leaveBattle(enemy.get());
+    }
+}
+
+TEST_F(SkillsTest, ADamageAreaGoesOnWithoutAnEnemyThatHasLeft) {
+    // Both well inside the tall box, one above the other, and out of the way of the player's guns.
+    RefPtr<StillPlane> leaver = placeEnemy(Vec2(100, 600));
+    RefPtr<StillPlane> stayer = placeEnemy(Vec2(100, 800));
+    AttackContinuous* area =
+        AttackContinuous::createBox(Size(200, 500), 2.f, -100, contactmasks::kSkillAreaMasks);
+    area->setPosition(Vec2(100, 700));
+    battle()->addChild(area);
+    stepSeconds(0.5f);
+    const int taken = damageTaken(leaver.get());
+    // Without a hit before it leaves, the unchanged total below would say nothing.
+    EXPECT_GT(taken, 0);
+    leaveBattle(leaver.get());
+    const int before = damageTaken(stayer.get());
+    stepSeconds(0.5f);
+    EXPECT_EQ(damageTaken(leaver.get()), taken);
+    // About five hits fall into the half second; three show that the area did not stop.
+    EXPECT_GE(damageTaken(stayer.get()) - before, 300);
 }
 
 TEST_F(SkillsTest, TheCaptionShowsTheRoleDarkensAndSlowsTheBattleAndStartsTheStrike) {
@@ -212,11 +244,9 @@
         NewLightingLayer* chain = NewLightingLayer::create(c.links, -45);
         battle()->addChild(chain, -2000);
         step(1);
-        ASSERT_EQ(chain->getChainPoints().size(), c.chain.size()) << c.links;
-        for (std::size_t i = 0; i < c.chain.size(); ++i) {
-            EXPECT_NEAR(chain->getChainPoints()[i].x, c.chain[i].x, 1.f);
-            EXPECT_NEAR(chain->getChainPoints()[i].y, c.chain[i].y, 1.f);
-        }
+        SCOPED_TRACE("links " + std::to_string(c.links));
+        expectChain(chain, c.chain);
+        if (HasFatalFailure()) return;
         const auto hits = childrenOf<LightingAttackPoint>(chain);
         // One attack point for each enemy struck; the plane's own point at the start gets none.
         EXPECT_EQ(hits.size(), c.chain.size() - 1);
@@ -228,6 +258,39 @@
     }
     EXPECT_EQ(damageTaken(offScreen.get()), 0);
     EXPECT_GT(damageTaken(near.get()), 0);
+}
+
+TEST_F(SkillsTest, EachStrikeOfTheChainLightningGoesByTheEnemiesOfThatMoment) {
+    MainPlane* plane = flyingPlane();
+    ASSERT_NE(plane, nullptr);
+    plane->setPosition(Vec2(360, 200));
+    RefPtr<StillPlane> leaver = placeEnemy(Vec2(360, 500));
+    RefPtr<StillPlane> stayer = placeEnemy(Vec2(600, 520));
+    RefPtr<StillPlane> mover = placeEnemy(Vec2(100, 1100));
+    // More links than there are ever enemies, so the chain always reaches all of them.
+    RefPtr<NewLightingLayer> chain = NewLightingLayer::create(5, -45);
+    battle()->addChild(chain, -2000);
+    step(1);
+    expectChain(chain.get(), {{360, 200}, {360, 500}, {600, 520}, {100, 1100}});
+    if (HasFatalFailure()) return;
+    // The strikes are called by hand, so that no time passes between a change and its strike.
+    leaveBattle(leaver.get());
+    const int taken = damageTaken(leaver.get());
+    chain->strike();
+    expectChain(chain.get(), {{360, 200}, {600, 520}, {100, 1100}});
+    // About 279 from the plane now, against 400 for the one that stayed: the order turns round.
+    mover->setPosition(Vec2(100, 300));
+    chain->strike();
+    expectChain(chain.get(), {{360, 200}, {100, 300}, {600, 520}});
+    // Last on the battle's list, but second in the chain: about 477 from the first enemy struck,
+    // against 546 for the other.
+    RefPtr<StillPlane> newcomer = placeEnemy(Vec2(360, 700));
+    chain->strike();
+    expectChain(chain.get(), {{360, 200}, {100, 300}, {360, 700}, {600, 520}});
+    // The layer's own strikes go on, and they too pass over the enemy that has left.
+    stepSeconds(1.f);
+    EXPECT_EQ(damageTaken(leaver.get()), taken);
+    EXPECT_GT(damageTaken(stayer.get()), 0);
 }
 
 TEST_F(SkillsTest, StoppingAllBulletsEndsARunningChainLightning) {
@@ -305,8 +368,7 @@
         EXPECT_GE(damageTaken(enemy.get()), 3 * 700) << type;
         stepSeconds(0.2f);
         EXPECT_TRUE(dragon->isRemoved());
-        GameData::getInstance()->DelEnemyPlane(enemy.get());
-        enemy->removeFromParent();
+        leaveBattle(enemy.get());
     }
     // Types run from 0 to 2; one beyond that yields null rather than a dragon without a size.
     EXPECT_EQ(FireDragon::create(3), nullptr);
